Views whose map track is numbered 50 or higher are only half connected to the map. The track is drawn, but a double click on it is ignored and HasMapSlot answers false for its view. When the map window closes, such a view also keeps its old track number, so the next map command switches a path that is gone instead of loading the file again. These views should behave exactly like those with lower track numbers: answering double clicks, holding their slot, and starting afresh after the window closes. Long sessions with many profiles depend on it.

The link between the map library and the profile views is g_aMapTracks, a std::array of kMapEntries elements, and kMapEntries is 50. Entry t belongs to track t, so the valid numbers are 0 to 49. The library chooses the track number: OnShowMap takes whatever cartolo_setGpsFile returns and stores it in m_nMapTrack. Nothing in these lines stops that number from reaching 50, and the comment above the constant says that such a track is still shown.

The first consequence is visible in OnMapDblClick. It returns when track >= kMapEntries, before it looks for a view. The user sees the track on the map, double-clicks it, and the profile does not scroll. No message explains why, and the same gesture works on another track in the same window.

The second consequence is less obvious and worse. OnMapWindowClosed calls cartolo_clearMemory and then walks the array to set m_nMapTrack to -1 and m_bMapShown to false in each view that it finds there. A view with track 50 was never entered in the array, so the loop misses it. It keeps m_nMapTrack == 50 for a path that the library has just dropped. The comment in that loop says what the -1 is for: OnShowMap then loads the file instead of switching the visibility of a path that is gone. For the missed view, that is exactly what goes wrong, and the map command cannot bring its track back.

HasMapSlot has the same bound, so it answers false for track 50 even while the view's path is on the map. OnSpanDrawn probably relies on that answer before it marks the visible traces on the map. If so, the marked part does not follow the view for these tracks either.

Raising the constant to 200 or 1000 would be the smallest change, but it only moves the point at which the three faults appear. The limit has no purpose of its own in these lines. It exists because the storage is a fixed array indexed by a number that somebody else assigns. I therefore want storage that accepts any number the library gives.

A std::vector that is resized on demand would also work, but then each reader still has to compare the index with the size before using it, and that is the kind of check that causes the trouble now. A std::map keyed by track number makes a missing entry an ordinary lookup result. The number of tracks is small and lookups happen on user actions and redraws, so the cost of a tree lookup does not matter here.

I put the map inside a small class, MapTrackTable, with four operations: Assign, ViewOf, Forget and Reset. Today the bounds test, the cast to size_t and the clearing of entries are spread over the double-click callback, the close callback, OnShowMap, HasMapSlot and CloseOutsideWindows. With the class, each of those places states what it wants and none of them handles an index. The track member of MapTrackEntry disappears too, since the key already holds that number.

The value type stays QPointer<CDelvora32View>. That guard matters because the map callback is a plain function that can arrive after a view has been destroyed. ViewOf returns the guarded pointer's data, which is null in that case, so OnMapDblClick still finds no view rather than a dangling one. The call into the view also stays queued with the view as context object, so the map's own click handling still ends before the view moves.

Take a double click on track 50. Under the present lines, 50 >= 50 is true and the callback returns at once. Under the new lines, ViewOf(50) finds the entry that OnShowMap made, and OnMapDoubleClick is queued for that view with the same two time halves. For track 49 both versions reach the view. For track -1 the present code returns on track < 0, while the new code looks up -1, finds no entry and gets null, so the result is again that nothing happens.

Now take two views, one with track 0 and one with track 50, and close the map window. At present the first view ends with m_nMapTrack == -1 and the second keeps 50, along with whatever m_bMapShown was. With Reset, both entries are in the table, so both views end with -1 and false before the table is cleared. The order relative to the library stays the same: cartolo_clearMemory runs first, then the views forget their tracks, then g_mapShown becomes false.

HasMapSlot reduces to comparing ViewOf(m_nMapTrack) with this. A view without a track has -1, and OnShowMap only assigns a number after testing that it is at least 0, so -1 cannot be a key and the answer is false as before. The check that the entry still names this view has to remain, because a number can pass to another view. If the library gives the same number twice, Assign lets the later view replace the earlier one, which is also what the array assignment does today.

CloseOutsideWindows calls Forget(this), which erases the view's entries rather than overwriting them with empty ones. While it walks the map, Forget also erases entries whose view is already destroyed. Otherwise those would remain until the map window closes, which is harmless but pointless in a table that can grow. Erasing during iteration is safe because the loop continues from the iterator that erase returns.

The set-up code currently fills the array with empty entries after registering the callbacks. The note beside g_mapHandle says that Init runs at most once in the process, and the only place that enters a view does so after a track has been loaded. The table is therefore still empty at set-up, so I drop the fill without a replacement. The include of array goes with its last user, and map takes its place.

A test should load enough tracks to get a view with number 50 and then check three things: HasMapSlot is true, a double click on that track moves the view, and closing the map window leaves m_nMapTrack at -1 and m_bMapShown false. A view with track 0 in the same test would show that low numbers behave as they do now. Whether the library itself hands out numbers above 49 without complaint still has to be checked when writing that test. It is also worth destroying a view with a high number and then double-clicking its track, which must do nothing.

@@ -33,11 +33,11 @@
 #include <QPointer>
 #include <QScrollBar>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -47,18 +47,50 @@
 
 constexpr unsigned kCmdShowMap = 33167, kCmdGainCurveWindow = 33053, kCmdNeuroMarkers = 33071;
 constexpr unsigned kStrMarkNumber = 51481;
-// A track numbered 50 or higher can still be shown, but it gets no entry: a double click on it is
-// dropped and HasMapSlot answers false for its view.
-constexpr int kMapEntries = 50;
-
-// One map window for the process; entry t belongs to track t.
-struct MapTrackEntry {
+
+// The views that have a track on the map, by track number. There is one map window for the
+// process and the library hands out the numbers, so the table sets no upper limit of its own.
+class MapTrackTable {
+public:
+    // A number that another view had passes to this one.
+    void Assign(int track, CDelvora32View* view) { m_views[track] = view; }
+
+    // Null for a number without an entry, such as -1, and for a view that has been destroyed.
+    CDelvora32View* ViewOf(int track) const {
+        const auto it = m_views.find(track);
+        return it == m_views.end() ? nullptr : it->second.data();
+    }
+
+    // Takes out the entries of a view that is going away, and with them those whose view has been
+    // destroyed already.
+    void Forget(const CDelvora32View* view) {
+        for (auto it = m_views.begin(); it != m_views.end();) {
+            if (it->second.isNull() || it->second.data() == view)
+                it = m_views.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // For a map that has dropped its tracks: the views forget their numbers and the table is empty.
+    void Reset() {
+        for (auto& entry : m_views) {
+            if (CDelvora32View* v = entry.second.data()) {
+                // With -1 the view counts as having no track, and OnShowMap then loads the file
+                // instead of switching the visibility of a path that is gone.
+                v->m_nMapTrack = -1;
+                v->m_bMapShown = false;
+            }
+        }
+        m_views.clear();
+    }
+
+private:
     // The guarded pointer turns null when the view is destroyed, so a later map callback finds no
     // view instead of a dangling one.
-    QPointer<CDelvora32View> view;
-    int track = -1;
+    std::map<int, QPointer<CDelvora32View>> m_views;
 };
-std::array<MapTrackEntry, kMapEntries> g_aMapTracks;
+MapTrackTable g_mapTracks;
 // Zero after the set-up means that the library gave no handle. As g_mapSetUp stays true, Init runs
 // at most once in the process and OnShowMap returns early from then on.
 uintptr_t g_mapHandle = 0;
@@ -78,14 +110,12 @@
 std::u16string U16(const std::string& s) { return QString::fromStdString(s).toStdU16String(); }
 
 // The map library calls this plain function, and the track number leads to the view through
-// g_aMapTracks. The view is also the context object of the queued call, so Qt drops the call if
+// g_mapTracks. The view is also the context object of the queued call, so Qt drops the call if
 // the view is destroyed before it runs.
 void OnMapDblClick(uint32_t lo, uint32_t hi, double, double, int track) {
-    if (track < 0 || track >= kMapEntries)
-        return;
     // Queued, like the message the view is posted: the map's own click
     // handling ends before the view moves.
-    if (CDelvora32View* v = g_aMapTracks[size_t(track)].view)
+    if (CDelvora32View* v = g_mapTracks.ViewOf(track))
         QMetaObject::invokeMethod(v, [v, lo, hi] { v->OnMapDoubleClick(lo, hi); }, Qt::QueuedConnection);
 }
 
@@ -105,15 +135,7 @@
     if (provider >= 0)
         WriteProfileInt("DlvMapSection", "GMProviderNum", provider);
     cartolo_clearMemory();
-    for (MapTrackEntry& e : g_aMapTracks) {
-        if (e.view) {
-            // With -1 the view counts as having no track, and OnShowMap then loads the file
-            // instead of switching the visibility of a path that is gone.
-            e.view->m_nMapTrack = -1;
-            e.view->m_bMapShown = false;
-        }
-        e = MapTrackEntry{};
-    }
+    g_mapTracks.Reset();
     g_mapShown = false;
 }
 
@@ -336,7 +358,6 @@
             cartolo_setMapWindowParent(uintptr_t(main->winId()));
         cartolo_setUserDblClickMapCallback(&OnMapDblClick);
         cartolo_setUserCloseTheWindowCallback(&OnMapWindowClosed);
-        g_aMapTracks.fill(MapTrackEntry{});
         // The stored place is applied at the set-up only; later calls leave the window where the
         // user put it.
         cartolo_setMapWindowGeometry(left, top, width, height);
@@ -357,8 +378,7 @@
         m_nMapTrack = cartolo_setGpsFile(U16(trackPath).c_str(), 2, true, true);
         if (m_nMapTrack >= 0) {
             m_bMapShown = true;
-            if (m_nMapTrack < kMapEntries)
-                g_aMapTracks[size_t(m_nMapTrack)] = {this, m_nMapTrack};
+            g_mapTracks.Assign(m_nMapTrack, this);
             // Activating this profile window makes its track the active one,
             // once the activation itself is over.
             auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
@@ -487,9 +507,9 @@
 }
 
 bool CDelvora32View::HasMapSlot() const {
-    // The number alone is not enough. The entry must also still name this view, as entries are
-    // emptied when the map window closes.
-    return m_nMapTrack >= 0 && m_nMapTrack < kMapEntries && g_aMapTracks[size_t(m_nMapTrack)].view == this;
+    // The number alone is not enough. The table must also still name this view, as a number can
+    // pass to another one. A view without a track has -1, which has no entry.
+    return g_mapTracks.ViewOf(m_nMapTrack) == this;
 }
 
 void CDelvora32View::OnSpanDrawn(int first, int last) {
@@ -766,15 +786,13 @@
 }
 
 // Cuts the ties between this view and the shared windows. The gain window's target must be
-// forgotten while the document's profile still exists. The map entries are emptied, so a later
-// double click on this view's track leads nowhere.
+// forgotten while the document's profile still exists. The view's map entries are taken out, so a
+// later double click on its track leads nowhere.
 void CDelvora32View::CloseOutsideWindows() {
     delete m_pNeuroMarkers;
     m_pNeuroMarkers = nullptr;
     ForgetGainProfileTarget(&Doc()->m_profile);
-    for (MapTrackEntry& e : g_aMapTracks)
-        if (e.view == this)
-            e = MapTrackEntry{};
+    g_mapTracks.Forget(this);
     ReleaseDetector();
 }
 
